The clock text tests check the midnight moment only in UTC, and no check moves the time while a picker is open. Cover dates that fall back a day or a year west of UTC, and a preview that passes midnight, so a wrong date is noticed.

The clock checks take a moment five minutes after midnight UTC on 14 January 2026, but read it only in UTC, and only for `time` and `dayPeriod`. They give "12:05" and "AM" and say nothing about the date. The full comparison just above them expects Thursday, Jan 15, so it covers a date that moves forward. A mistake that appears only when the local date falls behind the UTC date would pass these midnight checks.

The same midnight moment read in New York closes that gap. The zone is five hours behind UTC in January, so the expected texts are "7:05", "PM" and Tuesday, Jan 13. A second moment, five minutes into 1 January 2026 UTC, must read as Wednesday, Dec 31 there, so the month and the year step back along with the day. I compare the whole `ZoneClockTexts` in both cases, because the short and long dates are separate strings and either could be wrong alone.

The picker's preview needs a similar check over time. `TimezonePicker` holds a reference to its clock and promises a preview of now at the chosen offset, so the texts should change when the clock moves. With +2 selected, the winter moment gives 5:07 PM on Wednesday, Jan 14. Seven hours later the preview must show 12:07 AM on Thursday, Jan 15. Selecting -1 without moving the clock again must bring it back to 9:07 PM on Wednesday. A preview that kept the time at which the sheet opened would fail the second comparison, and one that kept its old date after a new selection would fail the third.

I use `ManualClock::advance` rather than build a second picker at a later moment, because a new picker would not show that an open one follows the clock. This gets its own test, since the existing picker tests are about offsets and the saved zone. No production code has to change.

@@ -62,6 +62,12 @@
     const QDateTime midnight(QDate(2026, 1, 14), QTime(0, 5), Qt::UTC);
     EXPECT_EQ(zoneClockTexts(midnight, zone("UTC")).time, QStringLiteral("12:05"));
     EXPECT_EQ(zoneClockTexts(midnight, zone("UTC")).dayPeriod, QStringLiteral("AM"));
+    // West of UTC it is still the evening before, across a year's end too.
+    EXPECT_EQ(zoneClockTexts(midnight, zone("America/New_York")),
+              (ZoneClockTexts{"7:05", "PM", "Tue, Jan 13", "Tuesday, Jan 13"}));
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 5), Qt::UTC);
+    EXPECT_EQ(zoneClockTexts(newYear, zone("America/New_York")),
+              (ZoneClockTexts{"7:05", "PM", "Wed, Dec 31", "Wednesday, Dec 31"}));
 }
 
 TEST(ZoneTexts, ZoneForAnOffsetPrefersRegionsThenListOrder)
@@ -199,6 +205,19 @@
     EXPECT_EQ(picker.clockTexts().dayPeriod, QStringLiteral("PM"));
 }
 
+TEST(TimezonePickerTest, ThePreviewFollowsTheClockPastMidnight)
+{
+    ManualClock clock(winter);
+    TimezonePicker picker(zone("UTC"), clock, zone("UTC"));
+    picker.select(2);
+    EXPECT_EQ(picker.clockTexts(), (ZoneClockTexts{"5:07", "PM", "Wed, Jan 14", "Wednesday, Jan 14"}));
+    clock.advance(std::chrono::hours(7));
+    EXPECT_EQ(picker.clockTexts(), (ZoneClockTexts{"12:07", "AM", "Thu, Jan 15", "Thursday, Jan 15"}));
+    // At the same moment an offset further west is still on the day before.
+    picker.select(-1);
+    EXPECT_EQ(picker.clockTexts(), (ZoneClockTexts{"9:07", "PM", "Wed, Jan 14", "Wednesday, Jan 14"}));
+}
+
 TEST(TimezonePickerTest, AnUnchangedSaveKeepsTheZoneAndAChangedOneTakesTheRule)
 {
     ManualClock clock(winter);
